The promotion fault tests bound how often a failing catalogue is asked for in total, but they say nothing about how those requests are spaced. A client that used up its tries in a quick burst would pass. They also break either every catalogue at once or check only that everything arrives in the end, so needless requests for healthy or already recovered catalogues go unnoticed. Please cover the growing wait between retries, one failing catalogue beside three healthy ones, and silence after recovery. A 404 and a JSON answer cut short should count as trouble too.

The present checks on a server in trouble are about totals. After 60 seconds of game time, AFailingServerIsAskedAFewTimesALaunchForEachCatalogue holds each target's request count to at most AppManager::kMaxTries and expects no more than one "http fail: " line. A total cannot show when the requests went out. AppManager promises a first wait of kFirstRetrySeconds, which is 0.1, and a wait kRetryFactor times longer, which is 4, after each further failure. Nothing in these checks would notice if that growth disappeared.

An example makes the gap concrete. Suppose the client waited a flat 0.1 seconds after every failure and still stopped after five tries. The count would be 5 and kMaxTries is 5, so the upper bound holds. With the spacing measured, the fourth request has to come at least 1.5 seconds after the third, and the fifth at least 6.3 seconds after the fourth. A flat wait of 0.1 plus a little loopback delay falls well below both, so the same client fails.

To measure spacing I need game time that is observed in small units. pollFor already advances three frames and then sleeps 500 microseconds, so I make that unit its own function, pollStep, and give it a length, kStepSeconds, of 0.05. secondsUntilAsked then repeats the step until the server has counted the wanted number of requests, and returns the game seconds that took. It gives up after 20 seconds, the same length as the present loop in the recovery test, which runs up to 200 rounds of pollFor(0.1). That loop can therefore use the helper without waiting any longer than it does today.

The answers come from another thread, so I have to be careful about what a measured gap means. The server counts a request before the game can receive its failure, so I see the count by the end of the step in which the failure arrives at the latest. The retry wait starts at that failure, which means a measured gap can fall short of the true wait by about one step. I allow two steps, 0.1 seconds, which turns the waits 0.4, 1.6 and 6.4 into lower bounds of 0.3, 1.5 and 6.3. Thread delays only make a gap longer, so I set no upper bound, which would depend on how fast the machine is.

The start needs care as well. openExitPanel launches, waits a second and presses back, so some requests have probably gone out before polling begins, and I don't know when. The timing test therefore waits for one more request than the count at that moment, asserts that it came, and measures from there. If a later request never came, the helper would return its limit and the lower bound would pass. That is acceptable, because this test is about asking too early, and whether the client retries at all is a separate question.

For a partial failure I give only the APP_CATALOGUE_XIN target a bad answer and leave the other three on the demo answers. AppManager sends nothing for a catalogue that has arrived or whose request is still out, so after 60 seconds each healthy target should have been asked exactly once and be received. The failing one should not be received, and its count should lie between 2 and kMaxTries. The targets can be indexed by APP_CATALOGUE because they stand in the same order as kAppCatalogues, and I state that beside the array since the test now depends on it.

I make this a TEST_P on PromotionTrouble rather than a single case, so that it runs for each kind of bad answer. The list of kinds gains two. One is a 404, the usual answer for a missing path, beside the existing error status. The other is a body that begins as JSON and stops after the first key. Both belong to the failures AppManager describes, an error status and an answer that does not read as a catalogue, so the existing bounds apply to them unchanged.

ACatalogueThatFailedArrivesWhenTheServerIsWellAgain now ends once getIsAllReceived is true. A client that kept asking for the recovered catalogue would pass it. I note the target's request count at that point, poll ten more seconds and expect the same count. With all catalogues received no request can still be out, so this comparison does not depend on thread timing.

I considered driving addAppHttp directly from the tests for tighter control over the timing. The exit panel's poll is the very load that the retry waits exist to restrain, though, so keeping it as the driver checks the behaviour where it matters. The expected waits are computed from kFirstRetrySeconds and kRetryFactor instead of being written as numbers, which lets the test follow a deliberate change of those constants. Computing them takes std::pow, so the file also includes cmath.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "game/promotion/app_manager.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
+// In the order of APP_CATALOGUE, so a catalogue is an index here.
 constexpr const char* kCatalogueTargets[] = {"port/api/appList?type=1", "port/api/appList?type=2",
                                              "port/api/appList?type=5", "port/api/activityList"};
 
 class PromotionFaultsTest : public PromotionServerTest {
 protected:
+    static constexpr int kStepFrames = 3;
+    static constexpr double kStepSeconds = kStepFrames / 60.0;
+    static constexpr double kAskLimitSeconds = 20;
+
+    // Answers come from another thread, so a little real time passes between frames.
+    void pollStep() {
+        harness_.frames(kStepFrames);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     // Game time with the exit panel open, whose poll asks every tenth of a second for what is
-    // missing. Answers come from another thread, so a little real time passes between frames.
+    // missing.
     void pollFor(double seconds) {
-        for (int f = 0; f < int(seconds * 60); f += 3) {
-            harness_.frames(3);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        for (int f = 0; f < int(seconds * 60); f += kStepFrames) pollStep();
+    }
+    // Polls until the server has counted that many requests for target, or kAskLimitSeconds have
+    // gone by. Returns the game seconds it took.
+    double secondsUntilAsked(const char* target, int count) {
+        int steps = 0;
+        for (; server_->requestCount(target) < count && steps * kStepSeconds < kAskLimitSeconds; ++steps) pollStep();
+        return steps * kStepSeconds;
     }
     void openExitPanel() {
         harness_.launch();
@@ -55,21 +70,55 @@
     EXPECT_FALSE(AppManager::getInstance()->getIsAllReceived());
 }
 
+TEST_P(PromotionTrouble, AFailingCatalogueLeavesTheOthersAskedForOnce) {
+    server_->setAnswer(kCatalogueTargets[APP_CATALOGUE_XIN], GetParam().answer);
+    openExitPanel();
+    pollFor(60);
+    for (int i = 0; i < APP_CATALOGUE_COUNT; ++i) {
+        SCOPED_TRACE(kCatalogueTargets[i]);
+        const bool failing = i == APP_CATALOGUE_XIN;
+        EXPECT_EQ(AppManager::getInstance()->getIsReceived(APP_CATALOGUE(i)), !failing);
+        EXPECT_GE(server_->requestCount(kCatalogueTargets[i]), failing ? 2 : 1);
+        EXPECT_LE(server_->requestCount(kCatalogueTargets[i]), failing ? int(AppManager::kMaxTries) : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PromotionTrouble,
     testing::Values(Trouble{"error_status", {500, "text/plain", "down"}},
                     Trouble{"not_json", {200, "application/json", "<html>maintenance</html>"}},
-                    Trouble{"no_catalogue", {200, "application/json", R"({"code":1,"msg":"later"})"}}),
+                    Trouble{"no_catalogue", {200, "application/json", R"({"code":1,"msg":"later"})"}},
+                    Trouble{"not_found", {404, "text/plain", "no such page"}},
+                    Trouble{"cut_short", {200, "application/json", R"({"code":)"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PromotionFaultsTest, ACatalogueThatFailedArrivesWhenTheServerIsWellAgain) {
     server_->setAnswer(kCatalogueTargets[0], {503, "text/plain", "busy"});
     openExitPanel();
-    for (int i = 0; i < 200 && server_->requestCount(kCatalogueTargets[0]) < 2; ++i) pollFor(0.1);
+    secondsUntilAsked(kCatalogueTargets[0], 2);
     ASSERT_GE(server_->requestCount(kCatalogueTargets[0]), 2);
     server_->setDemoAnswers();
     pollFor(30);
     EXPECT_TRUE(AppManager::getInstance()->getIsAllReceived());
+    const int asked = server_->requestCount(kCatalogueTargets[0]);
+    pollFor(10);
+    EXPECT_EQ(server_->requestCount(kCatalogueTargets[0]), asked);  // it has arrived: no more requests
+}
+
+TEST_F(PromotionFaultsTest, TheWaitBeforeTheNextRequestGrowsWithEachFailure) {
+    const char* target = kCatalogueTargets[0];
+    server_->setAnswer(target, {500, "text/plain", "down"});
+    openExitPanel();
+    // When the requests so far went out is not known: the next one is the first to measure from.
+    int asked = server_->requestCount(target) + 1;
+    secondsUntilAsked(target, asked);
+    ASSERT_GE(server_->requestCount(target), asked);
+    for (; asked < AppManager::kMaxTries; ++asked) {
+        SCOPED_TRACE(asked);
+        const double wait = AppManager::kFirstRetrySeconds * std::pow(AppManager::kRetryFactor, asked - 1);
+        // A request is seen up to a step late, which shortens the gap after it.
+        EXPECT_GE(secondsUntilAsked(target, asked + 1), wait - 2 * kStepSeconds);
+    }
 }
 
 }  // namespace
